The Windows console tests check several behaviours on one or two inputs. The screen buffer is always both wider and taller than the window, the emoji is always the first key, and the change of size always falls between two plain keys. Modifiers are pressed and released once, by themselves, and never held while a letter is typed. A regression in a neighbouring situation would pass unnoticed. Please widen the checks on window size, Ctrl-Z, modifiers, emoji and size changes to those neighbouring situations, keep the existing checks, and make a failure name its case.

These tests run a helper on a pseudo console and compare its report with an expected string. Each behaviour is stated in general terms in a comment, but the checks under those comments are narrow. The buffer test, the emoji test and the change-of-size test each make a single call to `run`, so each general statement rests on one input. That is the gap I want to close.

The buffer test is the clearest example. It makes an 80 by 24 console, passes `120 300` for the buffer, and expects `80 24`. Both dimensions of the buffer differ from the window at once. Suppose the program took the buffer's size whenever the two widths were equal. With `120 300` the widths differ, so the report would still be `80 24` and the present test would pass. With `80 300` the same fault would report `80 300`, and a case that expects `80 24` would fail.

So I turn that test into a table of a window and a buffer. It keeps the present pair and adds a buffer that is only wider (`120 24`), one that is only taller (`80 300`), and two other windows. The expected string comes from the window's own `X` and `Y`, so it cannot drift from the console that was made. One of the windows is 74 columns wide with a buffer of 75 columns, because a difference of a single column is the easiest one to miss.

The Ctrl-Z table has two rows: one with Ctrl-Z inside the second line, and one with Ctrl-Z as the very first key. Neither row has it at the start of a later line, at the end of a line that holds text, or twice in one line. The last of these matters if the code ever searches for the wrong occurrence. For the typed text `x\x1ay\x1az\r`, a search from the end of the line would give `x\x1ay`, while the input has to end at the first Ctrl-Z and give `x`. The two present rows hold one Ctrl-Z each, so they cannot tell the two searches apart.

The other two Ctrl-Z rows follow from the first row, which already shows that a completed line arrives as `Bob\r\n`. If Ctrl-Z opens the next line, the result is that completed line and nothing more. If it closes a line that holds `x`, the `x` is kept. Both rows type `more` afterwards, so text read past the end would show up in the report.

The modifier table presses Shift, Ctrl, Alt and AltGr, each once. Real keyboards do more than that. A held key repeats its down event, the right-hand Ctrl and Alt carry other control-state bits, and two modifiers can be down together. I add rows for these, with the state values that Windows defines: `104` is the right Ctrl with the enhanced-key bit, `101` is the right Alt with the same bit, and `18` is the left Ctrl together with Shift. The events use the same `down` and `up` notation as the rows beside them, so the helper needs nothing new.

Those rows cover modifiers that stand alone. The opposite mistake is to lose or alter a real key because a modifier is near it, and that deserves its own test, since its expected report differs from row to row. One row holds Shift while K goes down with the character `4b`, and expects exactly `4b`. If the pause took the Shift event as a key, the single read would end too early. If it dropped every event with the Shift bit set, no key would arrive at all, and `run` would report a failure once its wait was over.

The remaining rows of that test ask for two keys. The letter `a`, then Alt pressed and released, then `b` must give `61 62`. The second read therefore has to pass over the release of `a` and both Alt events before it reaches `b`. A variant with Shift alone, followed by Shift held for a capital B, must give `61 42`. I leave out letters typed with Ctrl or Alt, because their report depends on choices of the program that I do not want to guess at in a test.

The emoji test types one emoji and then `k`, and expects `f09faba0 6b`. It already shows that no half is left over for the next plain key. It does not show what happens when the next key is itself a surrogate pair, and that is where a half held from the first pair could be joined to the wrong partner. I add two different emoji followed by `k`, which must give `f09faba0 f09f9880 6b`. I also add `k` before the emoji, so that the pair does not always arrive at the first read.

The change-of-size test sends `a`, a resize and `b`, and expects `61 resized 62`. Its comment says that such a change ends the wait for a key, and that should hold wherever the event falls. I add a resize before any key, one after two keys, and one that arrives while Shift is held. The last must still read `61 resized 62`. A pause that passes over the Shift event must go on to notice the resize, and the release of Shift after it must not count as a key.

I considered one console shared by all rows of a table, which would be faster. I decided against it because unread events stay in a console's input. The row with Shift and K, for instance, asks for one key and leaves two release events behind, and those could reach the next row. A console for each row keeps the rows independent, and the tables beside these tests already build one inside the loop.

The cost is 21 more runs of the helper across the tests. Each run should be short when the program behaves, since the events are supplied up front and each row asks for exactly as many reads as it provides. That count matters: a row that asked for one read too many would hang until the helper is stopped, and it would look like a fault of the program. I therefore check the leading number of each row against the items in its expected report.

Once a test loops, a bare mismatch no longer says which row failed. In the tests that become tables, and in the new one, each check streams a short label, or the buffer's size in the buffer test. The label is plain text instead of the raw events, because a list of hexadecimal fields is hard to recognise in test output.

The pseudo console, the way the helper is started and the format of its report all stay as they are. The present inputs remain as rows with the same expected strings, so no check is loosened. The new expectations follow from the comments and from the reports that the present rows already pin down. They should hold for the program as it stands, though the right-hand modifiers rest on my inference that the program recognises modifiers by their virtual-key code.

@@ -97,8 +97,23 @@
 // A classic console's screen buffer is wider and taller than its window:
 // the screens fit the window, which is what the user sees.
 TEST(WindowsConsole, TheWindowsSizeIsNotTheBuffers) {
-    PseudoConsole console(80, 24);
-    EXPECT_EQ(console.run("size", "", "120 300"), "80 24");
+    const struct {
+        COORD window;
+        const char* buffer;
+    } cases[] = {
+        {{80, 24}, "120 300"},
+        // Only wider, then only taller.
+        {{80, 24}, "120 24"},
+        {{80, 24}, "80 300"},
+        {{100, 50}, "120 300"},
+        // Wider by a single column.
+        {{74, 40}, "75 300"},
+    };
+    for (const auto& c : cases) {
+        PseudoConsole console(c.window.X, c.window.Y);
+        EXPECT_EQ(console.run("size", "", c.buffer), std::to_string(c.window.X) + " " + std::to_string(c.window.Y))
+            << "buffer " << c.buffer;
+    }
 }
 
 // The helper sets the console to yellow on blue with a half-height cursor,
@@ -119,6 +134,11 @@
     } cases[] = {
         {"Bob\rx\x1ay\rmore\r", "Bob\r\nx"},
         {"\x1a\rBob\r", ""},
+        // At the start of a later line, and at the end of one.
+        {"Bob\r\x1a\rmore\r", "Bob\r\n"},
+        {"Bob\rx\x1a\rmore\r", "Bob\r\nx"},
+        // Twice in a line: the first one counts.
+        {"x\x1ay\x1az\r", "x"},
     };
     for (const auto& c : cases) {
         PseudoConsole console(100, 50);
@@ -139,10 +159,39 @@
         {"Ctrl", "down,11,0,8 up,11,0,0"},
         {"Alt", "down,12,0,2 up,12,0,0"},
         {"AltGr", "down,11,0,8 down,12,0,9 up,12,0,8 up,11,0,0"},
+        // Held down, a key repeats.
+        {"Shift held", "down,10,0,10 down,10,0,10 down,10,0,10 up,10,0,0"},
+        // The right-hand keys come with the enhanced-key bit.
+        {"right Ctrl", "down,11,0,104 up,11,0,100"},
+        {"right Alt", "down,12,0,101 up,12,0,100"},
+        {"Ctrl and Shift together", "down,11,0,8 down,10,0,18 up,10,0,8 up,11,0,0"},
+        {"Alt, then Shift", "down,12,0,2 up,12,0,0 down,10,0,10 up,10,0,0"},
     };
     for (const auto& c : cases) {
         PseudoConsole console(100, 50);
         EXPECT_EQ(console.run("keys", "", "1 " + c.events + " " + kK), "6b") << c.what;
+    }
+}
+
+// A modifier among the keys takes no key's place and loses none: Shift held
+// with a letter gives that one letter, as the console spells it, and a
+// modifier alone between two keys leaves both, in order.
+TEST(WindowsConsole, AModifierAmongTheKeysLeavesThemAsTheyAre) {
+    const struct {
+        const char* what;
+        const char* arguments;
+        const char* read;
+    } cases[] = {
+        {"Shift-K", "1 down,10,0,10 down,4b,4b,10 up,4b,4b,10 up,10,0,0", "4b"},
+        {"a, Shift-B", "2 down,41,61,0 up,41,61,0 down,10,0,10 down,42,42,10 up,42,42,10 up,10,0,0", "61 42"},
+        {"a, Alt alone, b", "2 down,41,61,0 up,41,61,0 down,12,0,2 up,12,0,0 down,42,62,0 up,42,62,0", "61 62"},
+        {"a, Shift alone, Shift-B",
+         "2 down,41,61,0 up,41,61,0 down,10,0,10 up,10,0,0 down,10,0,10 down,42,42,10 up,42,42,10 up,10,0,0",
+         "61 42"},
+    };
+    for (const auto& c : cases) {
+        PseudoConsole console(100, 50);
+        EXPECT_EQ(console.run("keys", "", c.arguments), c.read) << c.what;
     }
 }
 
@@ -150,15 +199,41 @@
 // for each half of its surrogate pair. The pause takes it whole, and the
 // next read gets the next key, not the half left over.
 TEST(WindowsConsole, AnEmojiAtAPauseIsTakenWhole) {
-    PseudoConsole console(100, 50);
-    EXPECT_EQ(console.run("keys", "\xf0\x9f\xab\xa0k", "2"), "f09faba0 6b");
+    const struct {
+        const char* what;
+        const char* typed;
+        const char* count;
+        const char* read;
+    } cases[] = {
+        {"emoji, k", "\xf0\x9f\xab\xa0k", "2", "f09faba0 6b"},
+        {"k, emoji", "k\xf0\x9f\xab\xa0", "2", "6b f09faba0"},
+        // No half of one pair is joined to a half of the next.
+        {"two emoji, k", "\xf0\x9f\xab\xa0\xf0\x9f\x98\x80k", "3", "f09faba0 f09f9880 6b"},
+    };
+    for (const auto& c : cases) {
+        PseudoConsole console(100, 50);
+        EXPECT_EQ(console.run("keys", c.typed, c.count), c.read) << c.what;
+    }
 }
 
 // A change of the window's size, told among the keys, ends the wait for
 // one; the keys typed before and after it are kept, in order.
 TEST(WindowsConsole, AChangeOfSizeAmongTheKeysEndsAWait) {
-    PseudoConsole console(100, 50);
-    EXPECT_EQ(console.run("keys", "", "3 down,41,61,0 resize down,42,62,0"), "61 resized 62");
+    const struct {
+        const char* what;
+        const char* arguments;
+        const char* read;
+    } cases[] = {
+        {"between two keys", "3 down,41,61,0 resize down,42,62,0", "61 resized 62"},
+        {"before any key", "2 resize down,41,61,0", "resized 61"},
+        {"after the keys", "3 down,41,61,0 down,42,62,0 resize", "61 62 resized"},
+        // Shift is passed over on both sides of the change.
+        {"while Shift is held", "3 down,41,61,0 down,10,0,10 resize up,10,0,0 down,42,62,0", "61 resized 62"},
+    };
+    for (const auto& c : cases) {
+        PseudoConsole console(100, 50);
+        EXPECT_EQ(console.run("keys", "", c.arguments), c.read) << c.what;
+    }
 }
 
 }  // namespace
